The reader of a backup's text spreads its rules over three parser callbacks. What a "format" member, a table, a row's member or a repeated "bytes" means is decided partly where scalars arrive, partly where objects open and partly where arrays open, and the same container has a different depth number in each. A rule can easily be changed in one callback and forgotten in another.

Please restructure this so that the rules for values in one container stand together and apply to scalars, objects and arrays alike. Accepted payloads, resulting tables, error messages and the nesting limit must stay as they are.

The reader is driven by parser events, and its rules are grouped by event. `scalar()`, `start_object()` and `start_array()` each hold a switch on `m_depth`, and each switch decides what a value means in the place where it stands. The question is really about the place: what does a value mean as a top-level member, as an element of a table, or as a member of a row? The answer to each of these is cut into three pieces.

The "format" member shows it best. A scalar is judged with `isOne()` in `scalar()`, an object clears `m_formatIsOne` in `start_object()`, and an array clears it in `start_array()`. The rule is a single sentence, namely that the last "format" decides and a container is never 1, yet it takes three callbacks to express it. The same holds for a "bytes" member whose later value cancels an earlier text, and for a table that is restarted when its name is repeated.

The depth numbers make this harder to follow. `open()` raises `m_depth` before the switch in `start_object()` or `start_array()` runs, whereas a scalar leaves the depth alone. A top-level member is therefore case 1 in `scalar()` but case 2 in the other two. A row's member is case 3 for a scalar and case 4 for a container. Anyone who compares the switches has to shift the numbers by one in their head, and a slip there gives code that compiles and looks reasonable.

I want one function per container, each receiving the value whatever its form. For that I need a small description of an arriving value: its form, which is scalar, object or array, and a pointer to the `Scalar` when there is one. A container has nothing more to say at that point, because its content comes in later events. `Incoming` carries exactly this, and its pointer is null for both kinds of container.

Each rule function answers one question, which is whether the container that has just opened is to be read on into. The root says yes to an object, a top-level member says yes to an array under a table's name, a table says yes to an object, and a row says yes to an object as a member's value. Everything else is skipped whole. The scattered calls to `skip()` in the switches thus become a single one in `open()`. For a scalar the answer has no meaning, so `scalar()` ignores it.

The order inside `open()` is the delicate part. `accept()` has to run before `m_depth` goes up, so that a container is judged at the same depth as a scalar in the same position. The skip has to be marked after the count goes up, because `m_skipFrom` holds the depth of the skipped container itself, and `close()` compares it with `m_depth` before the decrement. I therefore keep the answer in a local variable, raise the depth, and only then call `skip()`. A container that opens inside a skipped one never reaches the rules, so the outermost skipped depth stays in `m_skipFrom`.

The nesting limit changes its form but not its meaning. Today the test is `++m_depth > maxDepth`, so with 64 containers open the next one makes the count 65 and fails. With the test placed before the increment, the condition becomes `m_depth >= maxDepth`, and with 64 open it fails on that same container. The 64th is still accepted, since 63 containers are open when it arrives. The message is built in the same way, and the test still comes first, so a container beyond the limit is refused without being judged.

Take the members `"format": 1, "format": {}`. Today the number reaches `scalar()` at depth 1 and sets `m_formatIsOne` to true. The object then goes through `open()`, which makes the depth 2, and case 2 of `start_object()` sets the flag back to false and skips. In the new form both values reach `topMemberValue()` at depth 1. The first gives true through `isOne()`, the second has no scalar and gives false, and the object is skipped from depth 2 as before.

Now take a row's member `{"bytes": "QQ==", "bytes": [1]}`. Today the text is moved into `m_bytesText` by case 4 of `scalar()`, and the array arrives at depth 5, where the default case of `start_array()` resets it. In the new form both come to `memberObjectValue()` at depth 4. The text is moved in, then the array, which is no text, resets it. When the object ends there is no text left in either version, so the member does not count as bytes.

A cheaper step would be to give the depths names and leave the three switches in place. That would make the numbers readable, but each rule would still be split, and a container would still be judged one level deeper than a scalar beside it. The opposite extreme would be a stack of handler objects, one per open container. It would allocate or at least grow with the nesting, whereas the reader needs only a counter and the depth where skipping started. A plain switch in `accept()` keeps that economy.

Some details have to survive the move. The text of a "bytes" member is moved out of the parser's string rather than copied, because it may be large, and `Scalar::text` remains a pointer to that string for the duration of the call. An object as a row's member must clear `m_bytesKey` and `m_bytesText` when it opens, so that an empty object cannot inherit the text of an earlier one. An array as a row's member must be recorded as unsupported at once, because its end reports nothing to the packer.

I leave the ends of containers alone. `end_object()` already runs its work before `close()`, while the depth is still that of the ending object, and there is only one kind of event involved, so nothing is duplicated there. The rule functions go next to the helpers they rely on: the top-level rules beside `resetTable()`, the rules for rows and member objects beside `endMemberObject()`, and the rule for a table's elements just before the rows are finished.

No caller should notice anything. The two `read()` functions in `BackupPayloadText` keep their signatures, and the state recorded for a table, `present`, `isArray`, `holdsNonObject` and its rows, is set under the same conditions. The cost per value is at most two more small function calls and a two-field struct on the stack, which should not matter beside the parsing itself.

Tests should pin each container against all three forms of value. For "format" that means 1, 1.0, an object and an array, also with a repeated member in both orders. For a table it means a scalar, an object and an array under its name, and then each form as an element. For a row's member it means an array, an empty object following one with "bytes", and a repeated "bytes" whose second value is a container. A text nested 64 levels deep inside an unknown member must pass and one of 65 must fail with the present message, since the limit and the skipping both go through the reordered `open()`.

@@ -4,7 +4,8 @@
  * through a cursor, over a whole text or over parts checked beforehand, and the cursor notes its
  * place in a ReadPosition that the reader uses for progress. The parser's events drive the reader,
  * which passes row members to a BackupRowPacker and collects finished rows by table. Root and
- * format are judged after the parse, and the tables are taken last.
+ * format are judged after the parse, and the tables are taken last. Scalars, objects and arrays
+ * go through the same rules, one function for each container that a value can stand in.
  */
 #include "backup/backup_payload_reader.h"
 
@@ -295,43 +296,8 @@
         return true;
     }
 
-    bool start_object(std::size_t)
-    {
-        if (!open())
-            return false;
-        if (skipping())
-            return true;
-        switch (m_depth) {
-        case 1:
-            m_rootIsObject = true;
-            break;
-        case 2:
-            // A later "format" replaces an earlier one, so an object here undoes a 1 already read.
-            if (m_topMember == TopMember::Format)
-                m_formatIsOne = false;
-            else if (m_topMember == TopMember::Table)
-                resetTable(false);
-            skip();
-            break;
-        case 3:
-            m_packer.startRow();
-            break;
-        case 4:
-            // Clears what the previous member object left, so that {} after a {"bytes": ...} does
-            // not inherit its text.
-            m_bytesKey = false;
-            m_bytesText.reset();
-            break;
-        default:
-            // Only depth 5 gets here, as everything below it is skipped. A repeated "bytes" with
-            // an object as its value cancels the text read before.
-            if (m_bytesKey)
-                m_bytesText.reset();
-            skip();
-            break;
-        }
-        return true;
-    }
+    // A container is judged when it opens, by the same rules as a scalar in its place.
+    bool start_object(std::size_t) { return open(Form::Object); }
 
     bool end_object()
     {
@@ -347,46 +313,7 @@
         return true;
     }
 
-    bool start_array(std::size_t)
-    {
-        if (!open())
-            return false;
-        if (skipping())
-            return true;
-        switch (m_depth) {
-        case 1:
-            m_rootIsObject = false;
-            skip();
-            break;
-        case 2:
-            if (m_topMember == TopMember::Table) {
-                // The one array that is not skipped: its elements arrive at depth 3, or at depth 2
-                // when they are scalars.
-                resetTable(true);
-                break;
-            }
-            if (m_topMember == TopMember::Format)
-                m_formatIsOne = false;
-            skip();
-            break;
-        case 3:
-            table(m_currentTable).holdsNonObject = true;
-            skip();
-            break;
-        case 4:
-            // Recorded at once under the name last set, because the array's end reports nothing to
-            // the packer.
-            m_packer.addUnsupported();
-            skip();
-            break;
-        default:
-            if (m_bytesKey)
-                m_bytesText.reset();
-            skip();
-            break;
-        }
-        return true;
-    }
+    bool start_array(std::size_t) { return open(Form::Array); }
 
     bool end_array()
     {
@@ -404,6 +331,16 @@
     TableState &table(Table table) { return m_tables[std::size_t(table)]; }
 
     enum class TopMember { Other, Format, Table };
+    enum class Form { Scalar, Object, Array };
+
+    // A value as it arrives: a scalar with what it holds, or a container that has just opened and
+    // whose content is still to come.
+    struct Incoming
+    {
+        Form form;
+        // Set for Form::Scalar, null for a container.
+        const Scalar *scalar = nullptr;
+    };
 
     bool skipping() const { return m_skipFrom >= 0; }
     // Called only while nothing is being skipped, so m_skipFrom holds the depth of the outermost
@@ -412,12 +349,18 @@
 
     // Counts skipped containers too, so the limit holds everywhere: level 64 is accepted, level 65
     // ends the parse.
-    bool open()
-    {
-        if (++m_depth > maxDepth) {
+    bool open(Form form)
+    {
+        if (m_depth >= maxDepth) {
             m_error = "Backup non leggibile: dati annidati oltre " + std::to_string(maxDepth) + " livelli";
             return false;
         }
+        // Judged before the count goes up, while m_depth is still that of the container around it,
+        // as it is for a scalar.
+        const bool refused = !skipping() && !accept(Incoming { form });
+        ++m_depth;
+        if (refused)
+            skip();
         return true;
     }
     // The comparison comes before the decrement. With skipping from depth 3, closing a container
@@ -432,36 +375,29 @@
     bool scalar(Kind kind) { return scalar(Scalar { kind }); }
     bool scalar(const Scalar &value)
     {
-        if (skipping())
-            return true;
+        // A scalar has no content to read on into, so the answer does not matter here.
+        if (!skipping())
+            accept(Incoming { Form::Scalar, &value });
+        return true;
+    }
+
+    // Gives a value to the rules of the container it stands in, which m_depth tells. The answer
+    // is whether a container is to be read on into; one that is not is skipped whole.
+    bool accept(const Incoming &value)
+    {
         switch (m_depth) {
         case 0:
-            m_rootIsObject = false;
-            break;
+            return rootValue(value);
         case 1:
-            if (m_topMember == TopMember::Format)
-                m_formatIsOne = isOne(value);
-            else if (m_topMember == TopMember::Table)
-                resetTable(false);
-            break;
+            return topMemberValue(value);
         case 2:
-            table(m_currentTable).holdsNonObject = true;
-            break;
+            return tableElement(value);
         case 3:
-            m_packer.addScalar(value);
-            break;
-        case 4:
-            if (m_bytesKey) {
-                // The text is moved out of the parser's string, sparing a copy of what may be
-                // large. Any other kind drops an earlier text, so the last "bytes" decides.
-                if (value.kind == Kind::Text)
-                    m_bytesText = std::move(*value.text);
-                else
-                    m_bytesText.reset();
-            }
-            break;
-        }
-        return true;
+            return rowMemberValue(value);
+        default:
+            // Only depth 4 gets here, as everything below it is skipped.
+            return memberObjectValue(value);
+        }
     }
 
     // The parser reports 1 as unsigned and 1.0 as a float, and both pass; the text "1" and true do
@@ -480,6 +416,31 @@
         }
     }
 
+    bool rootValue(const Incoming &value)
+    {
+        m_rootIsObject = value.form == Form::Object;
+        return m_rootIsObject;
+    }
+
+    // The one container read on into here is a table's array. Any other value under a table's name
+    // still marks the table as present.
+    bool topMemberValue(const Incoming &value)
+    {
+        const bool isArray = value.form == Form::Array;
+        switch (m_topMember) {
+        case TopMember::Format:
+            // A later "format" replaces an earlier one, so a container undoes a 1 already read.
+            m_formatIsOne = value.scalar && isOne(*value.scalar);
+            return false;
+        case TopMember::Table:
+            resetTable(isArray);
+            return isArray;
+        case TopMember::Other:
+            break;
+        }
+        return false;
+    }
+
     // A member repeated in a table restarts it: the last one counts, as in a parsed document.
     void resetTable(bool isArray)
     {
@@ -491,6 +452,38 @@
         state.isArray = isArray;
     }
 
+    bool rowMemberValue(const Incoming &value)
+    {
+        if (value.form == Form::Object) {
+            // Clears what the previous member object left, so that {} after a {"bytes": ...} does
+            // not inherit its text.
+            m_bytesKey = false;
+            m_bytesText.reset();
+            return true;
+        }
+        // An array is recorded at once under the name last set, because its end reports nothing to
+        // the packer.
+        if (value.scalar)
+            m_packer.addScalar(*value.scalar);
+        else
+            m_packer.addUnsupported();
+        return false;
+    }
+
+    // Nothing in a member object is read on into, and only its "bytes" counts.
+    bool memberObjectValue(const Incoming &value)
+    {
+        if (!m_bytesKey)
+            return false;
+        // The text is moved out of the parser's string, sparing a copy of what may be large. Any
+        // other value, a container too, drops an earlier text, so the last "bytes" decides.
+        if (value.scalar && value.scalar->kind == Kind::Text)
+            m_bytesText = std::move(*value.scalar->text);
+        else
+            m_bytesText.reset();
+        return false;
+    }
+
     void endMemberObject()
     {
         if (m_bytesText)
@@ -498,6 +491,17 @@
         else
             m_packer.addUnsupported();
         m_bytesText.reset();
+    }
+
+    // Only an object is a row; any other element is noted in the table's state.
+    bool tableElement(const Incoming &value)
+    {
+        if (value.form != Form::Object) {
+            table(m_currentTable).holdsNonObject = true;
+            return false;
+        }
+        m_packer.startRow();
+        return true;
     }
 
     // The table's own fault goes to the packer with each row, so the first one found in the table
@@ -529,6 +533,7 @@
     double m_reported = 0;
     std::string m_error;
 
+    // How many containers are open around the value that comes next, skipped ones included.
     int m_depth = 0;
     // Depth of the container being skipped, or -1 when none is.
     int m_skipFrom = -1;
